The 2017 PIT-2K test only proves that the two year messages appear. A loan year of 2007 is reported, and so is a PIT/D completion year that disagrees with the PIT-2K. A check that always complained, or that ignored years before 2002, would still pass.

Please make the test also confirm that 2002 and 2006 are accepted as loan years and that 2001 is reported. It should also confirm that the completion-year message goes once both annexes agree, and returns when only the PIT-2K year changes. The existing exact-message expectations must stay.

The test enters 2007 as PIT2K_RokKredytu and 2016 as PIT2K_RokZakonczeniaBudowy, runs Sprawdz once, and compares two message lists. The errLow list on the loan year must hold exactly the message about the range 2002-2006. The errMid list on PITD_ppRokZakonczeniaInwestycji must hold exactly the message about disagreeing with the PIT-2K. Both expectations are exact, but both ask only for a message that is present.

That leaves the logic of the test one-sided. The loan-year message states a range with two ends, while 2007 touches only the outside of the upper end. A check that reported every loan year would satisfy the present expectation, and so would one that never looked at the lower end. The completion-year expectation has the same weakness, because a message attached regardless of the two years would pass.

I choose loan years that sit on the boundaries. With 2006 and 2002 the range text must be absent, and with 2001 it must be present. Together with the existing 2007 case, this covers both sides of both ends. I take the inclusive reading from the message itself, which says that the year does not lie within 2002-2006. Years in the middle of the range add little once both ends are pinned, so I leave them out.

I reuse the same return instead of building a new one for each year. Fresh fixtures would repeat the entry of the loan amount and the interest for each case, and they would never show a message going away. On one return the order 2006, 2002, 2001 follows the initial 2007, so the message has to disappear, stay away and then come back. That is also closer to how someone corrects a form. The cost is that the later steps depend on the state left by the earlier ones, and SCOPED_TRACE with the year makes a failure in the loop easy to place.

Rechecking relies on the engine treating an altered value as due. PerformCalculations works through the changed nodes and then rebuilds their error lists, and a changed node also marks the nodes that read it. Calling Sprawdz again after each SetValue should therefore be enough. Setting the full-check flag to true a second time does not alter what is being checked. The comment on Sprawdz describes a single call after the last value, so I extend it to say that a later change needs another call.

For absence I do not want to demand an empty list. The present expectations show that these particular inputs give no second message of the same weight, but they do not promise that for every other year. A small helper, Ile, therefore counts one exact text among the messages that Komunikaty returns. The error list drops repeats of the same text and weight, so the count is either 0 or 1. The two existing comparisons keep using the whole vector, because they also prove that nothing else of that weight is there.

A negative expectation is dangerous if its text drifts away from the real message, since it then passes for the wrong reason. I therefore keep each text in one local constant, pozaPrzedzialem and niezgodny, and use it for the exact comparison as well as for the later counts. If the wording changes, the exact comparison fails first. The niezgodny text still takes its position from rok->NumerPola(). That placeholder comes from the field's class and identifier, so changing the year in the field does not make the stored text stale.

The completion years need two further steps. First I set the PIT/D field to 2016, the year the PIT-2K already holds, and expect a count of 0 where the earlier expectation found one message. Then I change only PIT2K_RokZakonczeniaBudowy to 2015 and expect a count of 1 on the PIT/D field, which still holds 2016. This second step matters because the message sits on one annex while the altered value sits in the other. A check that refreshed only when its own field was edited would be caught there.

For the loan year, the present test gives one errLow message for 2007 and says nothing about any other year. With the new expectations, 2007 still gives exactly that one message, 2006 and 2002 give a count of 0, and 2001 gives a count of 1. If the lower bound were missing, 2001 would give 0 and fail, whereas today that fault passes unnoticed. The only new header is algorithm, for std::count. No form code is involved, so the annexes themselves behave as before.

@@ -2,6 +2,7 @@
 // the 2017 PIT/D, whose completion year it is compared with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
     k = dynamic_cast<TPIT2K*>(pit->Vaxo2K->AddPIT2K());
   }
   // The flag is set first so that the calculation runs with it on; call this after the last value
-  // is entered and before reading messages.
+  // is entered and before reading messages, and again after each later change of a value.
   void Sprawdz() const {
     zestaw->SetCheckAllErrors(true);
     zestaw->GlobalSettings().PerformCalculations();
@@ -37,6 +38,13 @@
       if (pNode->Errors()->GetError(i)->Weight() == pWaga)
         teksty.push_back(pNode->Errors()->GetError(i)->Text());
     return teksty;
+  }
+
+  // Counts one text and ignores the other messages of that weight, so a zero says only that this
+  // text is absent.
+  static int Ile(TFormNode* pNode, TErrorWeight pWaga, const std::string& pTekst) {
+    const std::vector<std::string> teksty = Komunikaty(pNode, pWaga);
+    return static_cast<int>(std::count(teksty.begin(), teksty.end(), pTekst));
   }
 
   // Holds the set for the life of the fixture; the raw pointers below refer to forms inside it and
@@ -60,6 +68,9 @@
 
 TEST(PIT2K2017, TheLoanYearAndTheCompletionYearAreCheckedAsIn2018) {
   PIT2K2017 z;
+  const std::string pozaPrzedzialem =
+      "Rok udzielenia kredytu mieszkaniowego na realizację "
+      "inwestycji nie zawiera się w przedziale 2002-2006.";
   // One year past the accepted range of 2002-2006, which gives the errLow message.
   z.k->PIT2K_RokKredytu->SetValue(2007);
   z.k->PIT2K_RokZakonczeniaBudowy->SetValue(2016);
@@ -71,15 +82,32 @@
   o->PITD_ppKwotaZaplaconychOdsetek->SetValue(Zlote(5000));
   z.Sprawdz();
   EXPECT_EQ(PIT2K2017::Komunikaty(z.k->PIT2K_RokKredytu, errLow),
-            std::vector<std::string>{"Rok udzielenia kredytu mieszkaniowego na realizację "
-                                     "inwestycji nie zawiera się w przedziale 2002-2006."});
+            std::vector<std::string>{pozaPrzedzialem});
   TPoleFormularza* rok = o->PITD_ppRokZakonczeniaInwestycji;
   // The position number comes from the field itself, so the expected text follows the form's
   // numbering.
-  EXPECT_EQ(
-      PIT2K2017::Komunikaty(rok, errMid),
-      std::vector<std::string>{"Rok zakończenia inwestycji wpisany w poz. " + rok->NumerPola() +
-                               " jest niezgodny z podanym w załączniku PIT-2K."});
+  const std::string niezgodny = "Rok zakończenia inwestycji wpisany w poz. " + rok->NumerPola() +
+                                " jest niezgodny z podanym w załączniku PIT-2K.";
+  EXPECT_EQ(PIT2K2017::Komunikaty(rok, errMid), std::vector<std::string>{niezgodny});
+
+  // Both ends of the range are accepted, so the message goes; the year before the range brings it
+  // back.
+  for (const int rokKredytu : {2006, 2002, 2001}) {
+    SCOPED_TRACE(rokKredytu);
+    z.k->PIT2K_RokKredytu->SetValue(rokKredytu);
+    z.Sprawdz();
+    EXPECT_EQ(PIT2K2017::Ile(z.k->PIT2K_RokKredytu, errLow, pozaPrzedzialem),
+              rokKredytu < 2002 ? 1 : 0);
+  }
+
+  // The same completion year in both annexes is no mismatch.
+  o->PITD_ppRokZakonczeniaInwestycji->SetValue(2016);
+  z.Sprawdz();
+  EXPECT_EQ(PIT2K2017::Ile(rok, errMid, niezgodny), 0);
+  // A change in the PIT-2K alone puts the message back on the PIT/D field.
+  z.k->PIT2K_RokZakonczeniaBudowy->SetValue(2015);
+  z.Sprawdz();
+  EXPECT_EQ(PIT2K2017::Ile(rok, errMid, niezgodny), 1);
 }
 
 }  // namespace
